Every tool test runs against a report server that accepts each event with status 200, so nothing checks what happens when the server refuses them. Reporting is meant to be fire-and-forget. Please cover a server that answers 404 to the events of an unsupported command: the tool should fail exactly as visibly as before and still send the same events in the same order.

The `SetupTool` fixture configures its listener in the constructor with `Answer("/report", 200, "")`, and the comment above it says that this holds for every test. So whenever a test passes a `reportUrl`, delivery succeeds. `DefaultReport` is documented as fire-and-forget, with a failed request changing nothing, but a success-only listener cannot exercise that promise for the real binary. If a refused event made the tool exit differently, or stopped the events after it, these tests would probably still pass.

I want to run the same command line twice, first with the 200 answer from the constructor and then with 404, and compare the two request lists. Comparing whole URIs covers the query strings and the order without spelling out the encoded texts again. The listener already offers `Answer` and `ClearRequests`, so the fixture needs no new helper. Clearing between the runs matters, because otherwise the second list would also contain the first run's requests.

The command is `command=Install`, which the tool rejects as unsupported, with `agentId=A` and `pid=42`. With the 200 answer I expect eight events and exit status 255. With 404 I expect the same eight URIs and 255 again. If the tool gave up after the first refusal, the second list would hold one URI against eight, and the comparison would fail. Two empty lists would compare equal and prove nothing, so the size of the first list has to be asserted before the second run. The figure eight has to agree with the event list that the unsupported-command test expects, since the command fails in the same way.

I choose 404 rather than a 5xx status on purpose. HTTP clients commonly treat some 5xx answers as transient and may retry them, so a test built on 500 could depend on a retry setting instead of on the tool's behaviour. A 404 is a plain refusal. A dropped connection or an unreachable server is a different kind of failure, and I leave both outside this test.

For the visible result, both runs should exit with 255, name the unsupported command on standard error, and write the `Report::Failed` line and the closing failure block to standard output. I check these as substrings rather than comparing the full streams of the two runs, because the HTTP client may add its own notes when a request is refused, and such notes are not what the test is about. The constructor's comment also has to change: the 200 answer becomes the starting state that a test may replace, so it can no longer claim that every test with a `reportUrl` has successful reporting.

@@ -37,8 +37,8 @@
 
 class SetupTool : public ::testing::Test {
 protected:
-    // Every test's listener answers /report with 200 and an empty body, so reporting succeeds
-    // whenever a test passes reportUrl.
+    // The listener starts out answering /report with 200 and an empty body, so reporting succeeds
+    // whenever a test passes reportUrl and does not set another answer itself.
     SetupTool() { listener_.Answer("/report", 200, ""); }
 
     ProcessResult Run(const std::vector<std::string>& args) { return QevTest::RunProcess(QevTest::SetupToolPath(), args); }
@@ -172,6 +172,33 @@
         << result.out;
 }
 
+// Delivery is fire-and-forget: a server that refuses the events changes nothing about the run.
+TEST_F(SetupTool, RefusedEventsChangeNeitherTheFailureNorTheLaterEvents)
+{
+    const std::vector<std::string> args = {"command=Install", "agentId=A", "pid=42", ReportUrlArg()};
+    const ProcessResult accepted = Run(args);
+    const std::vector<std::string> acceptedUris = ReportUris();
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_EQ(8u, acceptedUris.size());
+
+    // 404 is a plain refusal; a 5xx status could invite an HTTP client to retry.
+    listener_.ClearRequests();
+    listener_.Answer("/report", 404, "");
+    const ProcessResult refused = Run(args);
+    EXPECT_EQ(acceptedUris, ReportUris());
+
+    // Only substrings are checked, since the HTTP client may add its own notes about a refusal.
+    for (const ProcessResult& result : {accepted, refused}) {
+        EXPECT_EQ(255, result.exitStatus);
+        EXPECT_NE(std::string::npos, result.err.find("\r\ndescr : The 'Install' command is not supported.\r\n"))
+            << result.err;
+        EXPECT_NE(std::string::npos, result.out.find("e :     Report::Failed: std::exception:\r\n")) << result.out;
+        EXPECT_NE(std::string::npos,
+                  result.out.find("i : !-Local installer\ne : Failed to execute.\r\nstd::exception:\r\n"))
+            << result.out;
+    }
+}
+
 TEST_F(SetupTool, WithoutReportUrlEverythingStaysInTheProcessLog)
 {
     // Without a reportUrl, the Report lines land in standard output, shown by the empty
